The tests for following outline entries and links check where a jump lands, but they say nothing about what it costs. A jump inside the page already drawn could render that page again, a click on a link could cause a drawing, and the bookmarks panel could create a tree item for every entry of a huge outline, all without a failing test. These are the paths a reader uses constantly in long documents. Please pin that cost with counts rather than timings, so the checks stay reliable on slow machines. The existing checks must stay as they are.

The checks in this area are about results. The loop over `jumps` runs each outline entry, compares `scrollPos` and `hScrollPos`, and then asserts that `EnsurePageDrawn()` succeeds. That call returns true whether the page bitmap was reused or rendered from scratch. A regression that renders the page on every jump would therefore pass, although rendering is probably the most expensive step of following a bookmark.

The view already promises the cheap behaviour. It draws a page again only when the page, the zoom, the rotation, the window size or the document's content changes, and it calls `onPageDrawn` after each page drawing. So the cost can be observed from a test without touching the view. What is missing is a test that listens to that callback and compares the count with what the jump needed.

I prefer counts to times. `onPageDrawn` also delivers the milliseconds a drawing took, and a limit on those would be the obvious alternative, but it would depend on the machine and its load. The number of drawings depends only on the behaviour I want to protect, and a wrong number points straight at an unnecessary rendering.

The counter needs some care with lifetimes. The view outlives the test body, because the fixture closes it afterwards, and a late paint could still invoke the callback. A reference to a local `int` would dangle then, also when an `ASSERT_` leaves the test early. I let `CountDrawings` return a `std::shared_ptr<int>` that the handler holds as well. It also keeps calling any handler that was set before, since the program probably may have installed one, and the test should not silently disable it.

Take entries 0 and 1 of the table, which land at scroll positions 42 and 62. With 21 positions to a page, both are on page 3. Today the loop accepts entry 1 whether it costs no drawing or one. With the new check, `pageBefore` is 3 and `DrawnPage()` is still 3 after the jump, so the limit is 0 and a single unnecessary rendering fails. Entry 2 lands at 73 on page 4, so its limit is 1, and drawing that page twice fails.

For a change of page I use an upper bound and not an exact count. The view draws the next page ahead while the program is idle, so a jump might find its page ready, and whether that case still reports a drawing at the moment of the jump is something I would have to check. At most one drawing is correct either way. To keep the bound from hiding a page that was never drawn, the loop also expects `DrawnPage()` to equal `ShownPage()`.

The link test gets the same treatment. It clicks once beside the link and once on it, and the handler only records the link, so the shown page does not change and the count has to be 0 after both clicks. Then the recorded link is carried out and goes to page 3, which may cost one drawing. Carrying it out a second time targets the page that is already drawn, so after resetting the counter I expect 0 and page 3 still in the bitmap.

The second costly path is the bookmarks tree. The panel is meant to fill lazily: the root's own children are made at once, and the children of any other entry when it is first expanded. The outlines that the fixture writes are flat lists of titles, so they cannot exercise this. `FillTreeFrom` accepts entries with depths directly, which lets me build a nested outline in memory without producing a large PDF.

I choose 100 chapters with 20 sections each and 5 notes in each section. That is 100 × (1 + 20 × (1 + 5)), or 12100 entries. A lazy fill makes 100 items below the root, while an eager one makes 12100, so the two cannot be confused. Expanding chapter 42 has to bring the total to 120, and expanding its section 7 to 125. Checking the total below the root, and not just the opened item, also catches a fill that expands too many siblings or goes one level too deep.

Laziness is only useful if the items made late are the right ones. After the section is expanded I compare its child titles with "42.7.0" to "42.7.4", and then select the last one. `ChosenBookmark()` has to report the path 42, 7, 4 and that title, which shows that a late item still leads to its own outline entry. The entries have the action `None`, so the selection plans nothing and the active view stays out of this test.

Finally the chapter is collapsed and expanded again, and the total has to stay at 125. A fill that reacts to every expansion, not just the first, would append another 20 sections or build them anew, and the first of these is a likely mistake in a handler for the expanded signal. I place this step last so that the references to the chapter and its section are not used after a possible rebuild. The test opens a small real document first and shows the panel through the frame's command, because the panel is built on first use and the command is its normal route.

Nothing the program does changes, and every comparison of positions, pages and recorded links that these tests already make stays in place. `<memory>` is included for the shared counter, and the comment at the top of the tests now says that cost is checked by counts. The new expectations rest on behaviour that the view and the panel already document, so they should pass as the program stands and fail once either path starts doing extra work.

@@ -4,7 +4,7 @@
  * effects that record calls instead of opening anything; last, the bookmarks panel is driven
  * through the frame and has to follow whichever document is active. The fixture's responder
  * supplies the answers for message boxes, so each answer is set before the action that raises its
- * box.
+ * box. What following costs is pinned by counts, not by times: pages drawn and tree items made.
  */
 #include "app/view/OutlineActions.h"
 
@@ -21,6 +21,7 @@
 #include <QTreeWidget>
 
 #include <fstream>
+#include <memory>
 
 namespace Vantrel::QST {
 namespace {
@@ -103,6 +104,19 @@
 
 class OutlineActionTest : public Testing::ViewerTest {};
 
+// Counts the pages the view draws from now on. The handler shares the count, as the view may
+// still draw while the fixture closes it; a handler set before goes on being called.
+std::shared_ptr<int> CountDrawings(C_PDF_View& view) {
+    auto drawings = std::make_shared<int>(0);
+    view.onPageDrawn = [drawings, before = view.onPageDrawn](std::int32_t page, double ms) {
+        ++*drawings;
+        if (before) {
+            before(page, ms);
+        }
+    };
+    return drawings;
+}
+
 TEST_F(OutlineActionTest, DestinationsJumpWithTopsFromTheBottomEdgeClamped) {
     const std::filesystem::path file = folder / "outline.pdf";
     // Tops are in PDF user space, measured up from the page's bottom edge (792 is the top).
@@ -140,12 +154,18 @@
     const Jump jumps[] = {
         {0, 42, 0}, {1, 62, 0}, {2, 73, 10}, {3, 21, 0}, {4, 41, 0}, {5, 84, 10},
     };
+    const std::shared_ptr<int> drawings = CountDrawings(*view);
     for (const Jump& jump : jumps) {
         SCOPED_TRACE(outline[jump.entry].title);
+        const std::int32_t pageBefore = view->DrawnPage();
+        *drawings = 0;
         ExecuteOutlineAction(*view, outline[jump.entry], effects);
         EXPECT_EQ(view->Scroll().scrollPos, jump.scrollPos);
         EXPECT_EQ(view->Scroll().hScrollPos, jump.hScrollPos);
         ASSERT_TRUE(view->EnsurePageDrawn());
+        // A jump inside the page already drawn only scrolls; another page is drawn once at most.
+        EXPECT_EQ(view->DrawnPage(), view->ShownPage());
+        EXPECT_LE(*drawings, view->DrawnPage() == pageBefore ? 0 : 1);
     }
     // The zoom the destinations left open (0, null) stays as it was.
     EXPECT_EQ(view->Zoom().mode, ZoomMode::FitPage);
@@ -191,6 +211,7 @@
         return QPoint(origin.x() + static_cast<int>(xPt * perPoint),
                       origin.y() + static_cast<int>(yPt * perPoint));
     };
+    const std::shared_ptr<int> drawings = CountDrawings(*view);
     view->ClickAt(canvasPoint(300, 300)); // no link there
     EXPECT_TRUE(followed.empty());
     // The box spans 72 to 272 across and 72 to 172 up, so its centre is at 172 and 122; measured
@@ -198,10 +219,20 @@
     view->ClickAt(canvasPoint(172, 670));
     ASSERT_EQ(followed.size(), 1u);
     EXPECT_EQ(followed[0].target.pageNumber, 3);
+    // Neither click changed the page, so neither cost a drawing.
+    EXPECT_EQ(*drawings, 0);
     // The viewer's own handling jumps.
     ExecuteLinkAction(*view, followed[0], {});
     // A jump calls no effect, so the empty effects passed above are enough.
     EXPECT_EQ(view->ShownPage(), 3);
+    ASSERT_TRUE(view->EnsurePageDrawn());
+    EXPECT_LE(*drawings, 1);
+    // Followed again, the link leads to the page already drawn.
+    *drawings = 0;
+    ExecuteLinkAction(*view, followed[0], {});
+    ASSERT_TRUE(view->EnsurePageDrawn());
+    EXPECT_EQ(view->DrawnPage(), 3);
+    EXPECT_EQ(*drawings, 0);
 }
 
 } // namespace
@@ -216,6 +247,72 @@
         titles.push_back(item.child(i)->text(0).toStdString());
     }
     return titles;
+}
+
+// How many items the tree holds below this one, at any depth.
+int ItemsBelow(const QTreeWidgetItem& item) {
+    int count = item.childCount();
+    for (int i = 0; i < item.childCount(); ++i) {
+        count += ItemsBelow(*item.child(i));
+    }
+    return count;
+}
+
+// Chapters, their sections and the sections' notes in outline order, titled by their indexes
+// ("42.7.4"). They lead nowhere, so choosing one leaves the view alone.
+std::vector<S_DocumentOutlineEntry> NestedOutline(int chapters, int sections, int notes) {
+    std::vector<S_DocumentOutlineEntry> outline;
+    for (int c = 0; c < chapters; ++c) {
+        const std::string chapter = std::to_string(c);
+        outline.push_back({chapter, 0, DocumentActionKind::None, {}, {}});
+        for (int s = 0; s < sections; ++s) {
+            const std::string section = chapter + "." + std::to_string(s);
+            outline.push_back({section, 1, DocumentActionKind::None, {}, {}});
+            for (int n = 0; n < notes; ++n) {
+                outline.push_back(
+                    {section + "." + std::to_string(n), 2, DocumentActionKind::None, {}, {}});
+            }
+        }
+    }
+    return outline;
+}
+
+// Of 12100 entries the tree makes the 100 chapters, then the children of what is expanded.
+TEST_F(OutlineActionTest, ALargeOutlineMakesItemsOnlyWhereItIsExpanded) {
+    const std::filesystem::path file = folder / "large.pdf";
+    Testing::WriteNumberedPdf(file, 1);
+    ASSERT_NE(Open(file), nullptr);
+    application->Frame()->SendCommand(Command::kShowBookmarks);
+    auto* panel = dynamic_cast<CBookmarksViewDlgBar*>(
+        application->Frame()->SideBars().MadePanel(kBookmarksPanel));
+    ASSERT_NE(panel, nullptr);
+    panel->FillTreeFrom(QStringLiteral("large"), NestedOutline(100, 20, 5));
+    ASSERT_EQ(panel->Tree().topLevelItemCount(), 1);
+    QTreeWidgetItem& root = *panel->Tree().topLevelItem(0);
+    ASSERT_EQ(root.childCount(), 100);
+    EXPECT_EQ(ItemsBelow(root), 100);
+
+    QTreeWidgetItem& chapter = *root.child(42);
+    chapter.setExpanded(true);
+    ASSERT_EQ(chapter.childCount(), 20);
+    EXPECT_EQ(ItemsBelow(root), 120);
+    QTreeWidgetItem& section = *chapter.child(7);
+    section.setExpanded(true);
+    ASSERT_EQ(ChildTitles(section),
+              (std::vector<std::string>{"42.7.0", "42.7.1", "42.7.2", "42.7.3", "42.7.4"}));
+    EXPECT_EQ(ItemsBelow(root), 125);
+
+    // An item made late still stands for its own entry.
+    panel->Tree().setCurrentItem(section.child(4));
+    const std::optional<S_ChosenBookmark> chosen = panel->ChosenBookmark();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->path, (std::vector<std::size_t>{42, 7, 4}));
+    EXPECT_EQ(chosen->title, "42.7.4");
+
+    // Only the first expansion makes items.
+    chapter.setExpanded(false);
+    chapter.setExpanded(true);
+    EXPECT_EQ(ItemsBelow(root), 125);
 }
 
 // The bookmarks panel shows the active document's outline under its file; choosing an entry
